The system description in the startup log can misname both the system and the machine. An os-release name in single quotes, or with backslash escapes, is logged with the shell syntax still in it. A system with only /usr/lib/os-release, or with NAME but no PRETTY_NAME, is logged under the bare kernel name. Firmware filler such as "To Be Filled By O.E.M.", or one repeated character, is logged as the host model even when a later source has a real one. Please have the log give the real names, with "Unknown" for the model when no source offers one.

The startup description is useful only if it tells me which system and which machine wrote the log. Two parts of it come from text that other people write: the os-release file, which the distribution provides, and the DMI fields, which the firmware provides. The present code trusts both too far, so I treat them as one problem, which is getting a real name out of such text.

osRelease takes a key, opens /etc/os-release, finds the first line that starts with the key and an equals sign, and returns the trimmed rest. Its only knowledge of quoting is that one surrounding pair of double quotes is removed. The format is a list of shell-style assignments, so single quotes are equally valid, and a backslash inside double quotes escapes a dollar sign, a double quote, a backslash or a backtick.

Take the line PRETTY_NAME='Some OS 1' on a kernel whose release is 6.1.0. The value starts with a single quote, so the present check does not match, and osVersionText gives "Version 'Some OS 1' (Build 6.1.0)". With the quoting undone it gives "Version Some OS 1 (Build 6.1.0)". Likewise PRETTY_NAME="Some \"Big\" OS" comes out today with both backslashes still in it, and it should read Some "Big" OS.

I do the unquoting in a small function of its own, unquotedValue. It removes one matching outer pair of either kind and then resolves backslashes. Text from single quotes is returned verbatim, because the shell gives a backslash no meaning there. Between double quotes only the four special characters lose their backslash, and any other backslash stays. Without quotes, a backslash yields the character after it, as in the shell.

A full shell tokenizer would be the other way, tracking open quotes along the whole value. I decide against it because the format does not join separately quoted pieces, and because a tokenizer would have to invent an answer for malformed text. Removing only an outer pair keeps the present results for such text. A lone double quote still comes back as itself, since the pair needs two characters, and "Some"OS" still gives Some"OS. A backslash at the very end has nothing to escape, so it is kept as well.

The second gap is the location. The os-release convention has two places, with /etc/os-release taking precedence over /usr/lib/os-release. The present function returns a null string as soon as the first cannot be opened, and osVersionText then falls back to the sysname field from uname. On such a system the log says "Version Linux" although a proper name is on disk. I try the two paths in that order and stop at the first that opens. I do not merge them, because the file in /etc is meant to replace the other, and a mixture could pair a name from one with a version from the other.

The third gap is a file without PRETTY_NAME. NAME is then the natural source, with VERSION beside it, or VERSION_ID when VERSION is empty. A file holding NAME="Some OS" and VERSION_ID=1 gives "Some OS 1" instead of the kernel's name. If NAME is missing too, the result is empty and uname still stands in, so the final fallback of osVersionText keeps its role. An empty PRETTY_NAME counts as missing, in line with the isEmpty test there now.

Since up to four keys are now consulted, osRelease should return all the fields at once instead of opening the file again for each key. A QHash of strings is enough, and QtCore already provides it. When a key occurs twice, the present loop returns the first occurrence. A shell would let the last one win, but I keep the first, because nothing here calls for a different answer. Lines that begin with a hash sign or have no key before the equals sign are skipped.

For the host model, hostModelAndArch walks a list of four sources and accepts the first non-empty line. The two DMI names come first, then the two device-tree paths. Emptiness is the wrong test for DMI, because board firmware often ships with filler in fields that nobody has completed. Suppose product_name holds "To Be Filled By O.E.M.", board_name holds "Board 7" and the machine is x86_64. Today the loop breaks on the first source and the log says "To Be Filled By O.E.M. (x86_64)". With filler treated as absent, the loop moves on and gives "Board 7 (x86_64)".

I recognise filler by comparing the whole line with a short list of known texts, ignoring case. A substring match would be shorter but riskier, because a real model may well contain a word such as "None" or "OEM". Besides the list, I reject a line made of one repeated character, such as "xxxxxxxx", "0000" or "-", since vendors pad fields that way. This also rejects a model name of a single character, which I accept because such a name would tell the reader almost nothing. The list cannot be complete, and an unlisted filler is still logged as it is now.

Putting board_name ahead of product_name would avoid some filler, but it would change the model on machines whose product name is perfectly good. The order of the sources therefore stays. When no source offers a real name, model remains empty and the existing "Unknown" applies, so a machine with filler in each source reads "Unknown (x86_64)". A failed uname still gives an empty string, as before.

No signature that other code uses has to change. osRelease does change its shape, but it is a file-local helper, and osVersionText is probably its only user, which the compiler will confirm. KORVAL_Log forwards its own hostModelAndArch to the one in KORVAL_Base, so the log's banner gets the better model without any work there. A caller would notice only different text in the cases above.

The paths are fixed, so a test through the public functions sees only the machine it runs on. It can still pin down useful properties: the model part of hostModelAndArch is never one of the listed fillers except "Unknown", and the result ends with the machine name in parentheses. On a system image prepared for the purpose, I would check the single-quoted name, the escaped double quote, the /usr/lib fallback, and NAME with VERSION_ID.

The opening comment of the file says where these facts come from, so it should also say that quoting is undone and filler is passed over. The comment in the source loop needs the same care, because "first non-empty first line wins" stops being true. I also want the "Unknown" line to say that it covers sources with nothing but filler, since that case is easy to miss when reading the function.

@@ -5,6 +5,9 @@
  * Self, so the class given decides which versions run. The instantiations below for KORVAL_Base
  * and KORVAL_Log are the only ones built. The file also creates uniquely named temporary files
  * with mkstemp and looks up standard directories by kind and domain.
+ *
+ * The system name and the host model are texts that distributions and firmware supply: the shell
+ * quoting of os-release is undone, and filler texts in the DMI fields are passed over.
  */
 #include "log/KORVAL_Base.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/SystemLog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -38,25 +42,75 @@
     return QString::fromUtf8(text.split('\n').value(0)).trimmed();
 }
 
-QString osRelease(const QString& key) {
-    QFile f(QStringLiteral("/etc/os-release"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith(key.toUtf8() + '=')) continue;
-        QString value = QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-        // One pair of surrounding double quotes is removed: PRETTY_NAME="Some OS 1" gives Some OS
-        // 1. A lone quote is kept, because the size check needs two characters.
-        if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2) value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QString();
+// Undoes the shell quoting of one os-release value: "Some OS 1" and 'Some OS 1' both give
+// Some OS 1.
+QString unquotedValue(const QString& text) {
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    QString body = text;
+    QChar quote;  // null when the value is not quoted
+    // One surrounding pair is removed. A lone quote is kept, because the size check needs two
+    // characters.
+    if (text.size() >= 2 && text.at(0) == text.at(text.size() - 1) &&
+        (text.at(0) == doubleQuote || text.at(0) == singleQuote)) {
+        quote = text.at(0);
+        body = text.mid(1, text.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == singleQuote) return body;
+    const QString escapable = QStringLiteral("$\"\\`");
+    QString value;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Between double quotes a backslash escapes only the characters above and is kept before
+        // any other. Without quotes it escapes whatever follows. At the very end it is kept.
+        if (body.at(i) == QLatin1Char('\\') && i + 1 < body.size() &&
+            (quote.isNull() || escapable.contains(body.at(i + 1)))) {
+            ++i;
+        }
+        value += body.at(i);
+    }
+    return value;
+}
+
+// The fields of the os-release file, unquoted; none when there is no such file.
+QHash<QString, QString> osRelease() {
+    QHash<QString, QString> fields;
+    // The file in /etc replaces the one in /usr/lib, so only the first that opens is read.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile f(QString::fromLatin1(path));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const auto lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals <= 0 || line.startsWith('#')) continue;
+            const QString key = QString::fromUtf8(line.left(equals));
+            // The first assignment of a key counts.
+            if (fields.contains(key)) continue;
+            fields.insert(key, unquotedValue(QString::fromUtf8(line.mid(equals + 1)).trimmed()));
+        }
+        break;
+    }
+    return fields;
+}
+
+// The system's name by os-release: PRETTY_NAME, else NAME followed by the version if there is
+// one. Empty when the file gives neither name.
+QString osReleaseName() {
+    const QHash<QString, QString> fields = osRelease();
+    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty()) return pretty;
+    QString name = fields.value(QStringLiteral("NAME"));
+    QString version = fields.value(QStringLiteral("VERSION"));
+    if (version.isEmpty()) version = fields.value(QStringLiteral("VERSION_ID"));
+    if (!name.isEmpty() && !version.isEmpty()) name += QLatin1Char(' ') + version;
+    return name;
 }
 
 // The system's own words for itself, in the form "Version <name> (Build <kernel>)".
 QString osVersionText() {
     utsname u {};
     uname(&u);
-    QString name = osRelease(QStringLiteral("PRETTY_NAME"));
+    QString name = osReleaseName();
     // Without an os-release name, the kernel's own name from uname stands in.
     if (name.isEmpty()) name = QString::fromLocal8Bit(u.sysname);
     return QStringLiteral("Version %1 (Build %2)").arg(name, QString::fromLocal8Bit(u.release));
@@ -82,6 +136,34 @@
     // The prefix must end at a slash, so with home /home/u the path /home/uu stays whole, while
     // /home/u/x becomes ~/x.
     return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// Whether a name is the text that firmware carries in a field nobody has filled in. Unrelated
+// machines share such a text, so it identifies none of them.
+bool isFirmwareFiller(const QString& name) {
+    // Whole names only: a real model may contain one of these words.
+    static const char* const fillers[] = {
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "OEM",
+        "System Product Name",
+        "System Name",
+        "Product Name",
+        "Base Board Product Name",
+        "Type2 - Board Product Name1",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+        "N/A",
+        "None",
+        "Undefined",
+        "Unknown",
+    };
+    for (const char* filler : fillers) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    }
+    // One character throughout is padding: "xxxxxxxx", "0000" or "-".
+    return !name.isEmpty() && name.count(name.at(0)) == name.size();
 }
 
 }  // namespace
@@ -118,14 +200,17 @@
     QString model;
     for (const char* source : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
                                "/proc/device-tree/model", "/sys/firmware/devicetree/base/model"}) {
-        // Sources are tried in order, and the first non-empty first line wins: DMI names first,
-        // then the device-tree model.
-        model = firstLine(QString::fromLatin1(source));
-        if (!model.isEmpty()) break;
+        // Sources are tried in order, DMI names first, then the device-tree model. The first one
+        // whose first line is a real name wins; an empty line or a filler text counts as absent.
+        const QString name = firstLine(QString::fromLatin1(source));
+        if (name.isEmpty() || isFirmwareFiller(name)) continue;
+        model = name;
+        break;
     }
     utsname u {};
     // A failed uname gives an empty result even when a model was found.
     if (uname(&u) != 0) return QString();
+    // No source had a real name: each was unreadable, empty or filler.
     if (model.isEmpty()) model = QStringLiteral("Unknown");
     return fmt("%@ (%@)", model, QString::fromLocal8Bit(u.machine));
 }
